When a parameterized status test or the test of a throwing hook fails, the report is hard to act on. It should say in readable form which status case failed, and what the library threw and whether the hook had run, so a failure can be understood without a debugger.

throw_on_error_test takes a status_case through TestWithParam, and status_case has no printer of its own. For such a plain struct gtest falls back to dumping the object's bytes as GetParam() in the failure report. The bytes of text are a pointer, so the dump does not even contain the expected message. In the hook test, the handler for std::logic_error discards the exception and always reports that the library's own exception followed the hook's. That claim is a guess: the same handler also runs if the hook was never called.

For the first problem I add a PrintTo overload next to status_case. gtest finds it by argument-dependent lookup, and it works inside the unnamed namespace because status_case lives there too. A SCOPED_TRACE in the test body would cover only failures raised within its scope, while a printer serves wherever gtest prints the parameter. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take a case of status -5 with the hook, text "Error 0" and one hook call. Today a failure shows it as a row of hexadecimal bytes. With the printer it reads: status -5 with hook, expected text "Error 0", expected hook calls 1.

In the handler I name the exception and report its what() together with the size of client_hooks::throw_calls. If the library threw "Error 0" without calling the hook, the present text still blames an exception that followed the hook's, whereas the new text gives "Error 0" after 0 recorded hook calls. A count of 1 means that the hook ran but its exception did not get out. This relies on the list being empty when the test starts, which client_hooks probably ensures at construction. The handler still ends in FAIL(), so what passes and what fails is unchanged. The new text appears only in reports, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include "support/library_fixtures.h"
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,13 @@
   // nothing records it.
   int hook_calls;
 };
+
+// gtest finds this by name and uses it to print GetParam() in failure reports. Its default for a
+// plain struct is the raw bytes, which show neither the status nor the expected text readably.
+void PrintTo(const status_case& c, std::ostream* os) {
+  *os << "status " << c.status << (c.with_hook ? " with hook" : " without hook")
+      << ", expected text \"" << c.text << "\", expected hook calls " << c.hook_calls;
+}
 
 class throw_on_error_test : public ::testing::TestWithParam<status_case> {
  protected:
@@ -112,8 +120,11 @@
   } catch (const application_error& e) {
     // The status was -2, but the hook was handed the generic reason 0.
     EXPECT_EQ(e.reason, 0);
-  } catch (const std::logic_error&) {
-    FAIL() << "the library's own exception followed the hook's";
+  } catch (const std::logic_error& e) {
+    // The count tells the two causes apart: 0 means the hook never ran, 1 means it ran but its
+    // exception did not get out.
+    FAIL() << "the library threw \"" << e.what() << "\" instead of the hook's exception, after "
+           << client_hooks::throw_calls.size() << " recorded hook call(s)";
   }
 }
 
